When the documents written while the answer was arriving turn out not to be the answer's, the download reads the answer again. Files whose names the answer does not have are removed only at the very end of a complete run. If the answer then proves empty, or the second writing fails, those stray files stay in the user's folder beside a message that says otherwise. On a file system that ignores case, the late removal can also delete a document just written. Once the answer's document list is known, the strays should go, however the download ends, and no document of the answer should be lost.

`BaixarDocumentos` can write documents while the answer is still arriving. When those rows are not confirmed, their names are in `escritosAntes` and the answer is read again. Some of those names may have been read against the wrong dictionary, so files can exist under names that the answer does not contain. The code knows this and has a block that removes them, but that block stands after the second writing and after `SyncFolder(pasta)`, just before `Concluir`.

That position is the cause of the problem. Right after the new list is stored, an empty list sets `Reason::kNoDocuments`, which ends the download without ever reaching the removal. The same is true when the second writing fails, because `FalhaAoGravar` throws from the catch just above the final sync. In both cases the user keeps files that belong to no document of the answer, while the message speaks of no documents or of a count that does not include them.

There is a second fault in the order itself. The block compares names exactly, through a `std::set<std::string>`, but a file system may treat two names that differ only in case as one file. Since the removal comes after the writing, a stray name that differs only in case from a real one points at the file just written, and `std::filesystem::remove` deletes it. The removal also follows the only sync on that path, so the folder is not flushed again after its entries change.

Two inputs show the difference. Say the early rows produced `X1` and the second reading gives no documents. Today `X1.XML` stays in the folder next to the "no documents" result; with the new order it is removed before the empty check. Now say the early rows produced `A1`, the answer has `a1`, and the file system ignores case. Today `a1.XML` is written, `nomes.count("A1")` is 0, and removing `A1.XML` takes the good file with it. With the new order the stray goes first and `a1.XML` is written afterwards, so it survives.

I could repeat the block in front of each exit, but that leaves several copies to keep in step and does nothing about the case problem. The earliest moment at which the strays can be told apart is when `lista` has received the names of the second reading. One call there covers every later ending, including an exception that is not a `std::exception`. So I move the logic into a helper, `ApagarSobras`, and call it straight after `lista.Memo1` is set. It takes the place of a comment about writing the folder's entries that has no function under it.

The helper keeps the rules of the present block: it does nothing when no early file was written, keeps names that are in the answer, skips names for which `ProblemaNoNome` reports a problem, and ignores a removal that fails. It adds one thing, a `SyncFolder` when at least one file was really removed, because a download that ends with no documents does not reach the later sync. The early writer must have finished by then, or a file could reappear after its removal; the unconfirmed branch probably stops that pass before collecting the names, and this is worth checking.

Some files are deliberately left alone. A file whose name is in the answer stays, since the second writing replaces it. If the second reading itself fails, there is no list to compare with, so the call is not reached and nothing is removed on a guess. For a complete download on a case-sensitive file system, the folder should end up holding the same files as today. The comment above `escritosAntes` only says that the rows are read again, so I extend it to mention the files.

Tests should use a remote whose early rows are not confirmed. One should give an empty second reading and check that the early file is gone and the reason is still `kNoDocuments`. Another should make the second writing fail and check that the stray is gone while the exception still arrives. A third should cover the ordinary complete run with one shared name and one stray. The case-only difference can be checked only where the file system ignores case.

@@ -569,7 +569,33 @@
     vista.EsconderAviso();
 }
 
-// Writes the folder's entries to disk once, for all the files of the download.
+// Removes the files an unconfirmed early pass wrote (`escritos`, their names)
+// that the answer, listed in `lista`, does not have: their names were read
+// against the wrong dictionary. Call it before the answer's own files are
+// written: where the file system ignores case, a name left over may be the
+// file of one of them.
+void ApagarSobras(const std::filesystem::path& pasta, const std::vector<std::string>& escritos,
+                  const ListaDeDocumentos& lista) {
+    if (escritos.empty()) {
+        return;
+    }
+    std::set<std::string> nomes;
+    for (const ItemArquivoXml& item : lista.ListView_ArquivosXML) {
+        nomes.insert(item.Text1);
+    }
+    bool apagou = false;
+    for (const std::string& nome : escritos) {
+        if (nomes.count(nome) == 0 && !ProblemaNoNome(nome)) {
+            std::error_code ignorado;
+            if (std::filesystem::remove(CaminhoDoDocumento(pasta, nome), ignorado)) {
+                apagou = true;
+            }
+        }
+    }
+    if (apagou) {
+        (void)SyncFolder(pasta);
+    }
+}
 
 }  // namespace
 
@@ -588,7 +614,8 @@
     const std::unique_ptr<RespostaGrande> resposta =
         remoto.SelectStream(ConsultaDocumentos(cnpj, mes), &early);
     // The rows of the early pass went into the folder and the tables: kept
-    // when they prove to be the answer's, else read again below.
+    // when they prove to be the answer's, else read again below, where the
+    // files the answer does not have are removed.
     std::vector<std::string> escritosAntes;
     if (early.Started()) {
         bool confirmada = false;
@@ -668,6 +695,9 @@
     mem_ArquivosXML.Close();
     lista.ListView_ArquivosXML = std::move(listada.ListView_ArquivosXML);
     lista.Memo1 = listing.Ultimo();
+    // Now that the answer's names are known, and however the download ends
+    // from here on (no document, a refused name, a file that cannot be written).
+    ApagarSobras(pasta, escritosAntes, lista);
     if (lista.ListView_ArquivosXML.empty()) {
         vista.EsconderAviso();
         result.reason = Reason::kNoDocuments;
@@ -708,20 +738,6 @@
         FalhaAoGravar(e, pass, total, pasta, lista);
     }
     (void)SyncFolder(pasta);
-    // Files of the early pass that the answer does not have (their names were
-    // read against the wrong dictionary) go.
-    if (!escritosAntes.empty()) {
-        std::set<std::string> nomes;
-        for (const ItemArquivoXml& item : lista.ListView_ArquivosXML) {
-            nomes.insert(item.Text1);
-        }
-        for (const std::string& nome : escritosAntes) {
-            if (nomes.count(nome) == 0 && !ProblemaNoNome(nome)) {
-                std::error_code ignorado;
-                std::filesystem::remove(CaminhoDoDocumento(pasta, nome), ignorado);
-            }
-        }
-    }
     Concluir(result, pass, lista, vista, caminhos);
     if (cupons != nullptr) {
         *cupons = pass.Cupons();
